The remux sections of the convert settings are built again after model changes, so repeated work there makes the panel slower to respond. The audio track section fetches the focused file's tracks even when the policy or a batch means no track rows follow. It reads the same policy value several times, and it creates two nested layouts for each track row. Both the container and the audio policy pickers search their list again after filling it. Please cut this repeated work from each build. Rows, selections, tooltips, spacing and click behaviour must stay exactly as they are.

The settings view keeps no state in its widgets. When the model changes, it throws the model-dependent sections away and builds them again once the event loop turns. Ticking a track, choosing another container or changing any other setting therefore leads back through these builders. This is the path whose cost a user feels as the delay between a click and the refreshed panel, so work repeated inside one build is worth taking out.

The audio track section holds most of the waste. It calls `focusedAudioTracks()` first and only then tests whether the policy is `custom`, whether the selection is a batch and whether the list is empty. For any policy other than `custom`, and for a batch, the list is requested and then dropped unread. Such a build needs the picker and nothing more.

The remedy is to split that test. The policy and `isBatch()` are checked first, and the section returns if either rules out the rows. The tracks are fetched after that, followed by the check for an empty list. The section returns in exactly the same cases as before, because the three conditions are still joined by a logical or and none of them changes anything.

The second cost grows with the number of tracks. `addTrackRow` creates a `QHBoxLayout` for the checkbox and labels and adds it to a layout that the caller passes in. In the multi-track branch that outer layout is a fresh `QVBoxLayout` called `padded`, whose sole purpose is to put margins of 13, 8, 13 and 8 around one child. Every track thus pays for two layout objects, and Qt has to go through both when it computes size hints and sets geometry.

A `QHBoxLayout` can carry content margins itself, so the wrapper is unnecessary. I let the caller create the row with its margins and spacing, and `addTrackRow` just fills it. The lone-track branch has the same shape, with a `QVBoxLayout` on the frame around a single horizontal row. There the row can be installed directly on the frame with the margins 11, 8, 11 and 8.

The geometry should come out the same. A box layout with one child and no alignment hands its inner rectangle to that child, and its size hint is the child's hint plus the margins. Moving the same margins inwards gives the same sum. The spacing of 9 for a lone track and 10 in a list moves to the callers unchanged. The stretch at the end of the row stays, so the labels keep their positions.

Take one file with three audio tracks whose ids are 1, 2 and 3, the `custom` policy, and id 2 excluded. At present the loop creates three `padded` layouts and three row layouts, six in all. With the new lines it creates three. In both cases the second checkbox is drawn as not kept, its name takes `textTertiary`, and the click handler receives id 2 with `kept` false.

Now take the same file with the policy set to `all`. At present the three tracks are fetched, the policy test fails and the list is thrown away. With the new lines the section returns before it asks for them. The widget that comes back is the same in both cases and ends with the picker.

The remaining savings are smaller, and I do not want to overstate them. `audioPolicyChoice()` is read for the selected row, for the help text and again for the early return. One local named `policy` covers all three and makes it plain that they describe the same value. The excluded set is likewise taken once as a reference outside the row lambda, which is safe because the lambda is called only during this synchronous build.

Both pickers go over their list once to add the items and then again through `indexOf` to find the selected row. I note the row while adding, using `picker->count()` just before `addItem`, since that is the position the item is about to take. The initial value of -1 carries the case where nothing matches. If the container is the last of three entries, both versions select row 2. If it is not in the list, both pass -1 and leave the picker without a selection.

That -1 matters most for the policy picker. A batch can hold an inherited `custom` choice that the offered list does not contain, and the picker must then show no row while the tooltip still explains `custom`. Since `policyRow` starts at -1 and the help text comes from `policy` rather than from the selected row, both properties hold. Such a batch also returns before the tracks are fetched.

I considered keeping the finished widgets between builds and updating them in place, which would save more. That goes against the way this view works, where widgets hold no state of their own, and it would need members declared elsewhere to own them. Merging the labels of a row or painting the dividers by hand would also reduce the widget count, but either one risks a visible difference. Dropping redundant layouts and reads keeps the design as it is.

The click connection needs some care because it outlives the build. It still copies `id` and `kept` into the handler, so nothing in it refers to the local track list or to the captured reference to the excluded set. Ownership of the layouts is also sound: a row in the list is taken over by `frameBox` when it is added, and the lone row belongs to the frame from its construction. The opening comment says that each builder reads the model once, which is too loose for the audio section today, so I word it to match what the builders do.

Tests should pin results rather than speed. For three tracks with one excluded, they should find three widgets named `trackCheckbox` with the right `isKept()` values, and a click on one should change the model for that id. A batch with an inherited `custom` policy should give a current index of -1, a tooltip for `custom` and no track checkboxes. A lone track should still produce one checkbox inside a frame with the explanatory tooltip. I have not measured the gain. What the code does show is one layout fewer per track row and no track fetch when rows are ruled out.

@@ -1,9 +1,11 @@
 /*
  * Builds the remux part of the settings panel as a vertical stack of widgets filled from model_.
  * buildRemuxBlocks asks the model which optional sections apply and adds them in screen order,
- * below the container section that is there in every case. Each builder reads the model once and
- * then connects user input to a model setter. No handler here changes a widget, so a section keeps
- * showing the state it was built from until it is built again.
+ * below the container section that is there in every case. The sections are built again after the
+ * model changes, so a builder reads each value once, asks for the audio tracks only when it may
+ * list them, and keeps the number of layouts per row low. It then connects user input to a model
+ * setter. No handler here changes a widget, so a section keeps showing the state it was built from
+ * until it is built again.
  */
 #include "ui/convert/panel/ConvertSettingsView.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace convertui;
@@ -44,12 +47,17 @@
     QWidget *widget = column(nullptr, 6, &box);
     box->addWidget(sectionTitle(localized("封装格式"), widget));
     QComboBox *picker = comboBox(widget, QStringLiteral("remuxContainerPicker"));
-    for (const QString &container : ConvertSettingsModel::containers())
+    // The row of the current container is noted while the rows are added, which saves a second
+    // search of the list. A container that is not in the list leaves -1, and with it a picker with
+    // no selection instead of a wrong one.
+    const QString &currentContainer = model_.container();
+    int containerRow = -1;
+    for (const QString &container : ConvertSettingsModel::containers()) {
+        if (container == currentContainer)
+            containerRow = picker->count();
         picker->addItem(model_.containerTitle(container), container);
-    // Items were added in the order of containers(), so the list position is also the picker row.
-    // A container that is not in the list gives -1, which leaves the picker with no selection
-    // instead of a wrong one.
-    picker->setCurrentIndex(int(ConvertSettingsModel::containers().indexOf(model_.container())));
+    }
+    picker->setCurrentIndex(containerRow);
     // activated comes only from a choice by the user, so selecting the row in code does not write
     // back to the model. The container is read from the item data, because the visible text is a
     // title.
@@ -91,34 +99,46 @@
     widget->setObjectName(QStringLiteral("audioTrackSection"));
     box->addWidget(sectionTitle(localized("音轨"), widget));
     QComboBox *picker = comboBox(widget, QStringLiteral("audioPolicyPicker"));
-    // One copy of the list serves both the rows and the indexOf lookup below, so the two cannot
-    // disagree. Each row carries its choice as an int, which the handler casts back.
+    // Read once: the selected row, the help text and the track rows below all follow this value.
+    const ConvertAudioPolicyChoice policy = model_.audioPolicyChoice();
+    // The row of the current choice is noted while the rows are added. Each row carries its choice
+    // as an int, which the handler casts back.
+    int policyRow = -1;
     const QList<ConvertAudioPolicyChoice> choices = model_.audioPolicyChoices();
-    for (ConvertAudioPolicyChoice choice : choices)
+    for (ConvertAudioPolicyChoice choice : choices) {
+        if (choice == policy)
+            policyRow = picker->count();
         picker->addItem(ConvertOptions::title(choice), int(choice));
-    // A batch keeps an inherited "逐条选择…" as its value without offering it.
-    picker->setCurrentIndex(int(choices.indexOf(model_.audioPolicyChoice())));
+    }
+    // A batch keeps an inherited "逐条选择…" as its value without offering it; the row is then
+    // still -1 and the picker shows no selection.
+    picker->setCurrentIndex(policyRow);
     // The help text describes the value the model holds, even when the picker has no row for it.
-    picker->setToolTip(ConvertOptions::help(model_.audioPolicyChoice()));
+    picker->setToolTip(ConvertOptions::help(policy));
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
         model_.setAudioPolicyChoice(ConvertAudioPolicyChoice(picker->itemData(index).toInt()));
     });
     box->addWidget(picker);
 
+    // Single tracks can be picked only under the custom policy, for one file that has audio
+    // tracks. In the other cases the section ends with the picker. The tracks are asked for last,
+    // so a build that cannot list them does not fetch them.
+    if (policy != ConvertAudioPolicyChoice::custom || model_.isBatch())
+        return widget;
     const QList<AudioTrackInfo> tracks = model_.focusedAudioTracks();
-    // Single tracks can be picked only under the custom policy, for one file that has audio
-    // tracks. In the other cases the section ends with the picker.
-    if (model_.audioPolicyChoice() != ConvertAudioPolicyChoice::custom || model_.isBatch() || tracks.isEmpty())
+    if (tracks.isEmpty())
         return widget;
 
-    // Adds one row of checkbox, name and details to the given layout, with the widgets parented to
-    // the given frame. With single set, the name is a general bold label instead of the track's
-    // own title, since there is nothing to tell it apart from.
-    auto addTrackRow = [this](QWidget *parent, QBoxLayout *into, const AudioTrackInfo &track, bool single) {
-        // The model stores the tracks left out, so a track it does not mention counts as kept.
-        const bool kept = !model_.excludedAudioIndices().contains(track.id);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(single ? 9 : 10);
+    // The model stores the tracks left out, so a track it does not mention counts as kept. The
+    // reference is used only while the rows are built, not by the click handlers.
+    const QSet<qint64> &excluded = model_.excludedAudioIndices();
+    // Fills the given row with checkbox, name and details, with the widgets parented to the given
+    // frame. The caller sets the margins and spacing on the row itself, so that a track needs no
+    // second layout around it. With single set, the name is a general bold label instead of the
+    // track's own title, since there is nothing to tell it apart from.
+    auto addTrackRow = [this, &excluded](QWidget *parent, QHBoxLayout *row, const AudioTrackInfo &track,
+                                         bool single) {
+        const bool kept = !excluded.contains(track.id);
         auto *check = new TrackCheckbox(kept, parent);
         check->setObjectName(QStringLiteral("trackCheckbox"));
         // The id is copied because track refers into a list that is gone when this method returns,
@@ -132,7 +152,6 @@
                               : textLabel(track.title(), 12, nameRole, parent, false));
         row->addWidget(textLabel(track.detailText(), 11.5, &ThemePalette::textTertiary, parent, false));
         row->addStretch(1);
-        into->addLayout(row);
     };
 
     // A lone track gets a small frame whose tooltip explains the checkbox. Two or more get a
@@ -140,9 +159,11 @@
     if (tracks.size() == 1) {
         auto *frame = new PanelFrame(9, widget);
         frame->setToolTip(localized("取消勾选后这条音轨不会写入输出文件"));
-        auto *frameBox = new QVBoxLayout(frame);
-        frameBox->setContentsMargins(11, 8, 11, 8);
-        addTrackRow(frame, frameBox, tracks.first(), true);
+        // The row is the frame's own layout, as there is nothing to stack it with.
+        auto *row = new QHBoxLayout(frame);
+        row->setContentsMargins(11, 8, 11, 8);
+        row->setSpacing(9);
+        addTrackRow(frame, row, tracks.first(), true);
         box->addWidget(frame);
         return widget;
     }
@@ -160,10 +181,11 @@
     frameBox->addLayout(header);
     frameBox->addWidget(divider(frame));
     for (const AudioTrackInfo &track : tracks) {
-        auto *padded = new QVBoxLayout;
-        padded->setContentsMargins(13, 8, 13, 8);
-        addTrackRow(frame, padded, track, false);
-        frameBox->addLayout(padded);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(13, 8, 13, 8);
+        row->setSpacing(10);
+        addTrackRow(frame, row, track, false);
+        frameBox->addLayout(row);
         frameBox->addWidget(divider(frame));
     }
     box->addWidget(frame);
